In the chart picture test, the plots named `one` and `two` are loaded by near-identical statements, far from where they are painted, so a reader must match runners to mode across the table of expected pixels. Make each picture's runners and mode readable together, with the same pixels checked.

`PaintChart` takes a `SplitPlot` that the caller has already loaded, so the test has to declare a plot and call `SetRunners` for each picture. The two calls differ in a single argument: `two` gets `&cutShort` as its second runner and `one` gets `nullptr`. Neither plot is needed for anything but its one painting, which happens only after the `rows` table. The names `one` and `two` count runners and do not say which mode each plot is for. The comment about the leg picture therefore sits above a plot that nothing there ties to the each-leg mode.

I let `PaintChart` build the plot itself from the course, the first runner, an optional second runner and the mode. The first runner is a reference because both pictures have one. The second stays a pointer because the leg picture has none, and `SetRunners` accepts null for a slot. I could instead keep the signature and only move the two painting calls up beside the plots, but the repeated declare-and-load pair would remain. Storing an image in each table row would touch the whole table for little gain.

For the cumulative picture, the test now loads `two` with `&course, &runner, &cutShort, nullptr` and later calls `PaintChart(two, true)`. With the new helper it calls `PaintChart(course, runner, &cutShort, true)`, which passes the same four arguments to `SetRunners` before layout. For the leg picture, `PaintChart(one, false)` becomes `PaintChart(course, runner, nullptr, false)`, which again loads `runner` alone. Both pictures should come out with the same pixels, so the expected colours need no change.

The plot now lives only as long as the call. That is safe because the returned `QImage` holds the painted result, and `SplitPlot` keeps its own copies of the runners. Both images are now made before the table, still after the application object that text drawing needs. The comment on the helper has to say which slot each runner takes, and the reason for the single runner now stands directly above the leg picture. The existing pixel rows already pin both pictures, so I see no need for a further case.

@@ -18,9 +18,12 @@
 using chart_testing::Course;
 using chart_testing::Runner;
 
+// The course's chart with first in slot 0 and second, which may be null, in slot 1.
 // Laid out with the label font 6 by 13 (L 41, T 10, R 290, B 182), then replayed
 // onto the picture, as the chart command does.
-QImage PaintChart(SplitPlot& plot, bool cumulativeMode) {
+QImage PaintChart(const CCourse& course, const RunnerRecord& first, const RunnerRecord* second, bool cumulativeMode) {
+  SplitPlot plot;
+  plot.SetRunners(&course, &first, second, nullptr);
   // The recording context supplies fixed text metrics, so the geometry does not depend on the
   // fonts installed; the real painter sees nothing but the replay.
   platform::RecordingDC recording;
@@ -43,12 +46,10 @@
   const RunnerRecord runner = Runner(1710, {300, 600, 400});
   // Too slow to fit after control 2, so nothing is drawn over that marker.
   const RunnerRecord cutShort = Runner(1700, {300, 1200, 400});
-  SplitPlot two;
-  two.SetRunners(&course, &runner, &cutShort, nullptr);
+  const QImage cumulativeImage = PaintChart(course, runner, &cutShort, true);
   // The leg picture has a single runner because a bar in slot 1 would start at x 62, where the
   // column's grey is checked.
-  SplitPlot one;
-  one.SetRunners(&course, &runner, nullptr, nullptr);
+  const QImage legImage = PaintChart(course, runner, nullptr, false);
 
   struct Row {
     const char* label;
@@ -79,8 +80,6 @@
       {"above the bar", false, 50, 95, 0xA0A0A0},
       {"bar stands on the frame", false, 50, 182, 0xFFFFFF},
   };
-  const QImage cumulativeImage = PaintChart(two, true);
-  const QImage legImage = PaintChart(one, false);
   for (const Row& row : rows) {
     const QImage& image = row.cumulativeMode ? cumulativeImage : legImage;
     // The mask drops the alpha byte, which an RGB32 image reports as 0xFF.
